A scenario has no way to say that some steps run several times. Polling a modem ten times, or plugging and unplugging a device in a loop, means pasting the same lines again and again, which is tedious to write and easy to get wrong when one copy changes. Please let a scenario enclose steps between "repeat N" and "end", with N from 1 to 1000 and nesting allowed. The steps then run N times, and messages still name the line as written. A stray "end", a missing "end", an empty block, or a repeat that takes the scenario beyond 10000 steps is refused before the run.

The parser turns text into a flat list of steps. Each line's first word is looked up as a verb, its arguments are checked, and the result goes to `sc.steps` through a single `push_back` at the bottom of the loop. One line therefore yields at most one step, and nothing in the language can make a step run twice. A line "repeat 3" is refused today as an unknown command, because the verb table has no such entry.

The need follows from what scenarios do. The verbs include `read`, `wait` and `ioctl`, which are the building blocks of polling, and `plug` with `unplug`, which are the building blocks of a reconnect test. Both are loops by nature. Without a loop the author copies the lines, and a later correction has to reach every copy.

The first decision is where the repetition lives. One way is to keep `repeat` and `end` as steps and let the code that runs a scenario jump back. That would need loop state in the executor and a change outside this file. Writing the block out at parse time needs neither: a `Scenario` stays a plain vector of `Step`, and whoever runs it finds only verbs that it already knows. I choose that.

For this to hold, the two words must not end up in the list themselves. After the checks, `ParseScenario` handles `repeat` by remembering an open block and `end` by closing one, and both then continue with the next line. Any other verb reaches the same `push_back` as before, so a scenario without these words produces the same steps as now.

An open block needs three facts: the line of the `repeat`, for messages; the index where its first step lands; and the count. Since steps are appended in order, the body is simply everything from that index to the current end of the list when `end` arrives. I do not need a separate buffer for the body, and I do not need to parse any line twice.

Nesting comes almost free with a stack of open blocks. When the inner `end` is read, the inner body is written out in place, so the outer block later sees an ordinary run of steps and copies it. Refusing nested blocks would take an extra rule and gain little, so I allow them.

A concrete input is "repeat 3", "write AT", "read 5", "end" on lines 1 to 4. Under the present code it fails on line 1. Under the new code, the body starts at index 0 and has two steps when `end` is read. Two further rounds are copied, and the list holds six steps whose `line` values are 2, 3, 2, 3, 2, 3. Neither line 1 nor line 4 leaves a step.

Keeping `line` and `source` in each copy is deliberate. They are documented as the place and text of the command as written, and a failure in the third round should still send the author to the line in the file. The cost is that a message based on `line` alone does not tell which round failed. Adding a round number would mean a new field in `Step`, which belongs to a header, so I leave that out.

Writing blocks out costs memory, so the size has to be bounded. A limit on N alone is not enough, because nested counts multiply: three nested "repeat 1000" around a single step ask for 1,000,000,000 steps. I therefore limit each count to 1000 and also limit the length of the list when a block closes to 10000. The total is computed before any copying, so an oversized block is refused without first filling memory. The arithmetic is in 64 bits, and with counts of at most 1000 the product cannot overflow.

With "repeat 100" around "repeat 200" around "tree", the inner `end` gives 200 steps, which is fine. The outer `end` would give 100 times 200, that is 20000, and is refused with a message that names the outer `repeat` and both numbers. The limit is tested only when a block closes, so a long scenario without any `repeat` is not affected by it. It counts steps rather than bytes, which seems adequate for lines that people write by hand.

The count is checked in `CheckStep`, next to the checks of the other numbers. `ParseNumber` accepts 0 up to its maximum, so "repeat 0" would pass it, and zero needs a test of its own. I refuse zero rather than let it mean "skip this block". Silently dropping steps, some of which may be expectations, is a poor default for a test language, and a comment sign already serves to switch lines off. The count is then parsed a second time when the block opens, which cannot fail because the same text has just passed with the same limit.

Three mistakes concern the pairing, and each needs a clear message. An `end` with no open block is reported on its own line. A block with no steps is refused at its `end`, since it most likely means that the body was deleted or commented out. A `repeat` that is never closed can be noticed only when the text is over, so that exception is thrown after the loop and names the line of the innermost open `repeat`, not the last line of the file. All of them keep the "ORIGIN:LINE: message" form that the header promises.

Some comments have to follow. The description at the top says that parsed numbers are dropped and that the first bad line ends the parse. The count of a `repeat` is now an exception to the first statement, and an unclosed block is found later than its own line. I also describe the block above `ParseScenario`, because that is where someone looking for a `repeat` step would wonder why none exists.

Tests should pin down the six-step example with its line numbers, a nested block with steps before and after the inner one, and "repeat 1", which yields the body once. For refusals they should cover counts 0 and 1001, a lone `end`, an empty block, an unclosed block with the line of its `repeat`, and the 20000-step case. A block that gives exactly 10000 steps, such as ten steps repeated 1000 times, should pass, since the comparison is strictly greater than the limit.

@@ -20,9 +20,11 @@
 // returned. A line is split into words, the first word is looked up as a verb to get the allowed
 // argument count, and then the shape and numbers of the arguments are checked. Arguments stay in
 // the step as text: numbers are parsed here just to validate them, and the results are dropped.
+// The exception is the N of "repeat N", which is put to use here: the steps up to the matching
+// "end" are written out N times, and the two words themselves leave no step behind.
 // The helpers report trouble either as a returned text or as an exception without a position, and
 // the parser turns both into one exception that names the origin and line. The first bad line ends
-// the parse.
+// the parse; a repeat that lacks its end is noticed only when the text is over.
 struct Arity {
     size_t min, max;
     const char* usage;
@@ -51,6 +53,8 @@
                     "expect file PATH present|absent"}},
         {"ioctl", {1, 8, "ioctl NAME [ARGS]"}},
         {"wait", {1, 1, "wait MS"}},
+        {"repeat", {1, 1, "repeat N"}},
+        {"end", {0, 0, "end"}},
         {"registry", {2, 5, "registry set KEY NAME TYPE DATA | registry delete KEY [NAME] | registry get KEY NAME"}},
         {"tree", {0, 0, "tree"}},
         {"descriptors", {0, 1, "descriptors [DEVICE]"}},
@@ -64,6 +68,14 @@
 // Text for the error message only; the limit that is enforced is the kTimeLimitMs passed beside
 // it.
 const std::string kMsRange = "0 to " + std::to_string(kTimeLimitMs) + " ms, the run's time limit";
+
+// Bounds of the "repeat N" blocks, which are written out while parsing. Nested counts multiply, so
+// a limit on N alone would not do: three nested "repeat 1000" around one step ask for 10^9 steps.
+constexpr uint64_t kMaxRepeats = 1000;
+// The most steps a scenario may have when a block is closed. A scenario without blocks is not
+// held to it.
+constexpr uint64_t kMaxRepeatedSteps = 10000;
+const std::string kRepeatRange = "1 to " + std::to_string(kMaxRepeats) + " rounds";
 
 bool IsPresence(const std::string& word) { return word == "present" || word == "absent"; }
 
@@ -92,6 +104,9 @@
         if (a.size() == 3) ParseNumber(a[2], kTimeLimitMs, "read timeout MS", kMsRange);
     }
     if (s.verb == "wait") ParseNumber(a[0], kTimeLimitMs, "wait MS", kMsRange);
+    // ParseNumber lets zero pass, but a block that never runs would silently drop its steps.
+    if (s.verb == "repeat" && ParseNumber(a[0], kMaxRepeats, "repeat N", kRepeatRange) == 0)
+        return "repeat N: 0 is out of range (" + kRepeatRange + ")";
     if (s.verb == "plug" && a.size() > 1) {
         if (a.size() != 3 || a[1] != "port") return "expected: plug DEVICE [port N]";
         const std::string ports = "1 to " + std::to_string(sim::usb::kRootHubPorts) + ", the root hub's ports";
@@ -171,6 +186,33 @@
         if (a[0] == "set" && a[3] == "dword") ParseDword(a[4], "registry set dword DATA");
         if (a[0] == "set" && a[3] == "binary") ParseHexBytes(a[4]);
     }
+    return "";
+}
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;         // where the repeat stands, for the messages
+    size_t first;     // index in the list of the block's first step
+    uint64_t count;   // N, how many times the steps stand in the list in the end
+};
+
+// Closes the innermost open block: its steps are the tail of the list and stand there once
+// already, so N - 1 copies are appended. An empty result means success; otherwise the result is
+// the message, and the list is unchanged.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const size_t length = steps.size() - block.first;
+    if (length == 0) return name + " has no steps";
+    // Tested before anything is copied, so that an oversized block costs no memory.
+    const uint64_t total = block.first + length * block.count;
+    if (total > kMaxRepeatedSteps)
+        return name + " brings the scenario to " + std::to_string(total) + " steps, more than the " +
+               std::to_string(kMaxRepeatedSteps) + " allowed";
+    for (uint64_t round = 1; round < block.count; ++round)
+        for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
     return "";
 }
 
@@ -282,8 +324,13 @@
     return words;
 }
 
+// The steps between "repeat N" and "end" stand N times in the result, so whoever runs the scenario
+// sees a plain list and never meets either word. Blocks may be nested: the inner one is already
+// written out when the outer one ends. Each copy keeps the line and source of the step as it was
+// written, so a message about any round leads to the right place in the file.
 Scenario ParseScenario(const std::string& text, const std::string& origin) {
     Scenario sc;
+    std::vector<OpenRepeat> open;   // the innermost block last
     sc.name = origin;
     std::istringstream in(text);
     std::string raw;
@@ -326,8 +373,22 @@
             problem = e.what();
         }
         if (!problem.empty()) fail(problem);
+        if (step.verb == "repeat") {
+            // CheckStep has accepted this number with the same limit, so it does not throw here.
+            const uint64_t count = ParseNumber(step.args[0], kMaxRepeats, "repeat N", kRepeatRange);
+            open.push_back({lineNo, sc.steps.size(), count});
+            continue;
+        }
+        if (step.verb == "end") {
+            problem = CloseRepeat(open, sc.steps);
+            if (!problem.empty()) fail(problem);
+            continue;
+        }
         sc.steps.push_back(std::move(step));
     }
+    // The message names the line of the repeat, which helps more than the last line of the text.
+    if (!open.empty())
+        throw std::runtime_error(origin + ":" + std::to_string(open.back().line) + ": repeat without an end");
     return sc;
 }
 
